The listener tests build their settings in code, and the JSON checks stop at the parsed Config value. Nothing shows that a setting written as config text takes effect once the client has started, and the user centre queries have no check at all.

Add tests that start the client from JSON text and confirm the init code, channel id, custom parameter, user id, loaded plug-ins and supported functions, including whether the user centre is offered and opens. Also check that every documented member is read, and that unusable text gives defaults together with a reason. Existing checks stay as they are.

The real client takes its settings from a JSON config file, while the tests hand `start` a `plughub::Config` that is filled in member by member. The JSON check near the end calls `Config::fromJson` and looks at fields of the returned value. Between those two halves there is a gap: a member could be parsed correctly and still never influence the running client, and these tests would not notice. I want a few tests that cover the whole route from text to behaviour.

The second gap is in the same JSON check. It passes "not json" to `fromJson` and confirms that `channelId` is "1000" and `hasUser` is true, but it ignores the optional `error` argument. The declaration promises that text which is no JSON object gives the defaults and says why in `error`. That reason is what a person with a broken config file needs, so it deserves a check of its own.

The third gap is the user centre. `thirdparty_has_user_center` is documented as true when the user plug-in exists and supports "enterPlatform", and the supported functions come from the `userFunctions` member of the config. It is therefore a natural place to see a JSON setting change what the client offers. Testing it through config text covers the entry point and the setting together.

I add one fixture helper, `startFromJson`, which parses the text, checks that no error is reported and then calls the existing `start`. Delegating matters because `start` configures the manager before it calls `thirdparty_init`, and that order must hold for JSON as well. The helper does not drain the queue, just as `start` does not, so a test can still look at the state between init and the first callback.

The error check in the helper guards against a quiet trap. Since `fromJson` falls back to defaults, a typing mistake in a test's JSON would otherwise start a perfectly healthy client with default settings, and the failure would appear later as a confusing mismatch. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal failure inside a helper only leaves the helper. The test body would then carry on with no plug-ins loaded and could dereference a null user plug-in.

An alternative is to write a real `plughub.json` and let init read it without a `configure` call. That would be closer to production, but it would tie these tests to package paths and leave a file behind that could affect other tests. Passing the parsed value through `configure` exercises the parser and the client's reaction, and leaves only the file lookup aside. I think that is the right boundary for this fixture.

For the init code I use the text `{"initCode":1}`. Before the queue is drained, no event should exist. After the drain, the first event should be "EVENT_PLUGHUB_USER_RESULT" with value 1, and `thirdparty_is_ready` should be false. The event check is important, because readiness also stays false when no code arrives at all. Seeing the 1 proves that the listener received the failure and did not treat it as success.

The channel and the user id get separate tests. Some channels have their own rules in the listener, so I do not want a login on an unusual channel to blur a simple check of the user id. The channel test starts with "500020" and a custom parameter of "beta", and it reads both back. The login test sets only `userId` to "20002" and logs in through the user plug-in directly, so the id can only come from the JSON text.

The two user centre tests form a pair. In the first, `thirdparty_has_user_center` is false before any start, because no plug-in exists yet. After a start from `{}`, the default functions include "enterPlatform", so the answer becomes true, and opening the centre should record exactly "user.call enterPlatform". I log in before opening, since a user centre belongs to an account, and I clear the recorded calls so that init and login do not get in the way.

In the second test the text is `{"userFunctions":["showToolBar","hideToolBar"]}`. The user plug-in exists and supports "showToolBar", yet `thirdparty_has_user_center` must be false. Checking that the plug-in is present first shows that the false answer comes from the missing function and not from a missing plug-in. I leave out what opening an unsupported centre does, because the declaration makes no clear promise about that.

The plug-in test names only analytics under "plugins". The user plug-in is not mentioned there, so it keeps its default of true and must be loaded, while push keeps its default of false and must be absent. The analytics plug-in should support "setAccount", which the text lists, and should not support "payRequest", which it does not. This pins down that an incomplete nested object changes just the entries it names.

At the parsing level, one test gives every documented member a value that differs from its default. For `hasUser` that means false, and for `initCode` I use 5. With distinct values, a member that is skipped or read from the wrong key shows up at once. I keep this test on the `Config` value and do not start a client from it, because a start without a user plug-in is a separate question that would still have to be checked.

The error test runs over two inputs. Today "not json" is checked only for its default fields, and the reason is discarded. With the new check the same input must also leave a non-empty `error`. The second input, `[1, 2]`, parses as JSON but is not an object, so it must give the defaults and a reason too. I do not compare the message text, since its wording is probably the parser's own and should remain free to change.

The tests need no new include, because the types and functions they use come from the headers already in place, and the program itself stays untouched. The opening comment should mention the JSON route, so that a reader knows why some tests start from text while others fill in a `Config`. The existing `bad` checks remain exactly as they are, and the new cases sit beside them, so no present guarantee becomes weaker.

@@ -4,7 +4,8 @@
  * main-thread work to a poster set in SetUp, which only queues it, so results reach the listener
  * when the test drains the queue. Hooks record every posted Lua event and count soft-restart
  * requests. The global g_plugHubListener flags are reset before each case, so each starts logged
- * out, not switching and not ready.
+ * out, not switching and not ready. Some tests start from JSON text in the form of the config file,
+ * to check that what the text says reaches the running client.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         thirdparty_init(nullptr);
     }
 
+    // Like start, but from config text. The error check keeps a typo in a test's JSON from passing
+    // as an all-default start.
+    void startFromJson(const std::string& text)
+    {
+        std::string error;
+        plughub::Config config = plughub::Config::fromJson(text, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        start(config);
+    }
+
     // Runs what the aggregator posted to the main thread.
     void drain()
     {
@@ -124,6 +135,18 @@
     c.initCode = 1;
     start(c);
     drain();
+    EXPECT_FALSE(thirdparty_is_ready());
+}
+
+TEST_F(PlugHubListenerTest, InitCodeFromJsonReachesTheListener)
+{
+    startFromJson(R"({"initCode":1})");
+    EXPECT_TRUE(events.empty()) << "the code comes later, not inside init";
+    drain();
+    // The event shows that the code arrived; without it, "not ready" would prove nothing.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("EVENT_PLUGHUB_USER_RESULT", events[0].name);
+    EXPECT_EQ(1, events[0].value);
     EXPECT_FALSE(thirdparty_is_ready());
 }
 
@@ -147,6 +170,25 @@
     auto calls = plughub::AgentManager::getInstance()->calls();
     // After a successful login the last manager call shows the tool bar.
     EXPECT_EQ("user.call showToolBar int 3", calls.back());
+}
+
+TEST_F(PlugHubListenerTest, ChannelFromJsonReachesTheClient)
+{
+    startFromJson(R"({"channelId":"500020","customParam":"beta"})");
+    drain();
+    EXPECT_EQ("500020", thirdparty_get_channel_id());
+    EXPECT_EQ("beta", plughub::AgentManager::getInstance()->getCustomParam());
+}
+
+TEST_F(PlugHubListenerTest, LoginUsesTheUserIdFromJson)
+{
+    startFromJson(R"({"userId":"20002"})");
+    drain();
+    // Logs in directly, because loginAs would replace the user id that the text gave.
+    plughub::AgentManager::getInstance()->getUserPlugin()->login();
+    drain();
+    EXPECT_TRUE(g_plugHubListener.loggedIn);
+    EXPECT_EQ("20002", g_plugHubListener.userId);
 }
 
 TEST_F(PlugHubListenerTest, CodeTable)
@@ -231,6 +273,45 @@
     EXPECT_FALSE(g_plugHubListener.loggedIn);
 }
 
+TEST_F(PlugHubListenerTest, UserCentreOpensWithDefaultFunctions)
+{
+    EXPECT_FALSE(thirdparty_has_user_center()) << "no user plug-in before init";
+    startFromJson("{}");
+    drain();
+    auto* manager = plughub::AgentManager::getInstance();
+    manager->getUserPlugin()->login();
+    drain();
+    EXPECT_TRUE(thirdparty_has_user_center());
+    manager->clearCalls();
+    thirdparty_open_user_center();
+    std::vector<std::string> expected{"user.call enterPlatform"};
+    EXPECT_EQ(expected, manager->calls());
+}
+
+TEST_F(PlugHubListenerTest, UserCentreIsAbsentWhenJsonLeavesItOut)
+{
+    startFromJson(R"({"userFunctions":["showToolBar","hideToolBar"]})");
+    drain();
+    // The plug-in itself is there, so only the missing function can make the answer false.
+    auto* user = plughub::AgentManager::getInstance()->getUserPlugin();
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_TRUE(user->isFunctionSupported("showToolBar"));
+    EXPECT_FALSE(thirdparty_has_user_center());
+}
+
+TEST_F(PlugHubListenerTest, JsonDecidesWhichPluginsAreLoaded)
+{
+    startFromJson(R"({"plugins":{"analytics":true},"analyticsFunctions":["setAccount"]})");
+    drain();
+    auto* manager = plughub::AgentManager::getInstance();
+    // "plugins" names neither user nor push, so both keep their defaults.
+    EXPECT_TRUE(manager->getUserPlugin() != nullptr);
+    EXPECT_TRUE(manager->getPushPlugin() == nullptr);
+    ASSERT_TRUE(manager->getAnalyticsPlugin() != nullptr);
+    EXPECT_TRUE(manager->getAnalyticsPlugin()->isFunctionSupported("setAccount"));
+    EXPECT_FALSE(manager->getAnalyticsPlugin()->isFunctionSupported("payRequest"));
+}
+
 TEST_F(PlugHubListenerTest, LifeCycleForwards)
 {
     plughub::Config c;
@@ -270,6 +351,38 @@
     EXPECT_TRUE(bad.hasUser);
 }
 
+TEST_F(PlugHubListenerTest, ConfigFromJsonReadsEveryMember)
+{
+    // Every value differs from its default, so a member that is not read shows up.
+    plughub::Config c = plughub::Config::fromJson(
+        R"({"channelId":"500003","customParam":"beta","userId":"20002",)"
+        R"("plugins":{"user":false,"analytics":true,"push":true},)"
+        R"("userFunctions":["enterPlatform"],"analyticsFunctions":["setAccount"],"initCode":5})");
+    EXPECT_EQ("500003", c.channelId);
+    EXPECT_EQ("beta", c.customParam);
+    EXPECT_EQ("20002", c.userId);
+    EXPECT_FALSE(c.hasUser);
+    EXPECT_TRUE(c.hasAnalytics);
+    EXPECT_TRUE(c.hasPush);
+    EXPECT_EQ(std::vector<std::string>(1, "enterPlatform"), c.userFunctions);
+    EXPECT_EQ(std::vector<std::string>(1, "setAccount"), c.analyticsFunctions);
+    EXPECT_EQ(5, c.initCode);
+}
+
+TEST_F(PlugHubListenerTest, ConfigFromJsonSaysWhyTextIsUnusable)
+{
+    // The second text is valid JSON, but no object.
+    const char* const texts[] = {"not json", "[1, 2]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        plughub::Config c = plughub::Config::fromJson(text, &error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ("1000", c.channelId);
+        EXPECT_EQ("10001", c.userId);
+    }
+}
+
 TEST(ThirdpartyMd5, LowercaseHex)
 {
     // Both expected values are the standard MD5 test vectors, which checks that the digest is
